The materialize speed slider in the Display box of the settings dialog gives no reading of where it stands. A user sees only the thumb, so it is guesswork to pick the same speed again or to tell two nearby settings apart. Please show the slider's current position as a number right beside it. The number should be correct as soon as the dialog is built, and it should follow each change of the position, whether the user or the loaded settings make it. The slider's place, range and starting value should stay as they are.

SpeedBar is made at 16, 172 with a size of 89 by 16, and SetRange gives it the range 10 to 90 and the position 20. Nothing in the constructor connects a handler to it. The comment near the end of the handler section says so outright: SpeedBar is listed with Scattered, IncludeSV and VolBox as a control that no other control depends on. The position can therefore change without any text in the dialog telling the user what it is now.

The two vortex size bars are treated differently, because VSizeBar and VSizeBar2 both call a form method from their OnChange. SpeedBar needs the same kind of reaction: a label with the position in it, and a handler that rewrites the label. TScrollBar already provides the event, and its position setter clamps a value into Min to Max and fires OnChange only when the position really changes. I can build on that rule without touching the platform code.

The obvious parallel would be a new field and a new method on TConfigFrm, as the other bars have. That would change the class declaration in its header for a label that nobody else has to reach. A local pointer in the constructor is enough, because the only code that ever writes the label is one lambda. controls_ owns the label just as it owns the bar, so the captured pointer stays good for as long as the bar can fire. The lambda also captures this and reads SpeedBar through the form, which keeps the existing comment about handlers capturing this true.

I also consider putting the number into the caption that names the slider. That would make one string do two jobs, and the handler would have to repeat the caption's wording on every change. A separate label leaves the existing text alone and holds nothing but digits, which is also easier to check.

Placement follows from the bar itself. MakeValueLabel takes the bar's right edge, adds a gap of 2 and centres a label of 12 by 13 on the bar's height. For SpeedBar the left is 16 plus 89 plus 2, which is 107, and the top is 172 plus 1, which is 173, since half of the 3 spare pixels rounds down to 1. The label ends at 119, inside the group's width of 121. The range 10 to 90 always gives two digits, so the width never has to allow for a third. It is a tight fit, and it is worth looking at once in the real window, because the font there probably differs a little from the design sizes.

The starting text needs some care. The setter fires OnChange only on a change, so a handler alone would leave the label empty or wrong if the settings file holds exactly 20, the position the bar already has. For that reason the label is made after SetRange and takes its text from the bar's position at that moment. The handler is connected in the last section with the others, so the rule that the design values fire nothing still holds.

Take a settings file with no "Mat-Speed" entry. Under the present lines the bar starts at 20, LoadSettings moves it to 25, and only the thumb shows it. Under the new lines the label reads "20" when the constructor finishes, and the move to 25 fires OnChange, which sets the label to "25". If something sets the position to 95, the setter clamps it to 90 and the label reads "90", because PositionText reads the stored position and not the requested one.

For callers the visible difference is one more control, named SpeedValue, directly after SpeedBar in Controls(). Its parent is the bar's parent, which exists by then, so the order of parents before children is kept. The label is a plain TLabel, a kind of control that the visitor interface already covers, so a view probably needs no change. The benchmark that creates the form with new TConfigFrm() still compiles, since the constructor takes no arguments as before. A test that counts the controls would have to be checked, but I know of none.

Some comments have to follow. The one that lists the controls without a handler must drop SpeedBar, and it should add that saving still reads the bar directly, so that nobody takes the label for the stored value. The top of the file says that the handlers are wired to the form's methods, and that now has this single exception. The comment about parents and pointers is a good place to explain why the label has no field.

A test should build the form, find SpeedValue among Controls() and expect "20" before any settings are loaded. It should then set SpeedBar->Position to 25 and expect "25", and set it to 95 and expect "90". Setting the same position twice should leave the text as it is. A check that the label's parent equals SpeedBar->Parent is also useful, because that parent decides where the label stands and when it shows.

@@ -1,13 +1,17 @@
 // TConfigFrm's design: every control with its place, captions, items, ranges
-// and starting values, then the handlers wired to the form's methods.
+// and starting values, then the handlers wired to the form's methods (SpeedBar's
+// alone is written out in place).
 #include "settings/config_form.h"
+
+#include <string>
 
 // Builds the settings dialog in code: the constructor makes each control under its parent, gives
 // it a place and starting values, and then connects events to the form's methods. Make puts
 // ownership into controls_ and returns a plain pointer for the form's field. Images take a
 // separate path through PlaceImage, which notes their parents in a map that ImageParent reads.
 // Parents have to be made before their children, because a child is handed its parent's pointer on
-// creation.
+// creation. The label with SpeedBar's value has no field in the form: only the bar's handler
+// writes it, so the constructor hands the pointer straight to that handler.
 TConfigFrm* ConfigFrm = nullptr;
 
 namespace {
@@ -30,6 +34,27 @@
     bar->Min = min;
     bar->Max = max;
     bar->Position = position;
+}
+
+// A value label stands this far to the right of its bar and has room for two digits, the same
+// size as Label2.
+constexpr int kValueGap = 2;
+constexpr int kValueWidth = 12;
+constexpr int kValueHeight = 13;
+
+// Reads the position the bar has kept, so a value out of range shows as the clamped one.
+std::string PositionText(const TScrollBar* bar) {
+    return std::to_string(bar->Position.get());
+}
+
+// Makes the label that shows a bar's position as a number, level with the middle of the bar and
+// under the same parent. It starts with the position of the moment; the bar's OnChange has to
+// keep it up to date.
+TLabel* MakeValueLabel(std::vector<std::unique_ptr<TControl>>& all, const char* name, const TScrollBar* bar) {
+    const int left = bar->Left.get() + bar->Width + kValueGap;
+    const int top = bar->Top.get() + (bar->Height - kValueHeight) / 2;
+    return Make<TLabel>(all, name, bar->Parent, left, top, kValueWidth, kValueHeight,
+                        PositionText(bar).c_str());
 }
 
 }  // namespace
@@ -138,6 +163,10 @@
     SpeedBar->LargeChange = 10;
     // The 20 holds only until LoadSettings runs, which uses 25 when the file has no "Mat-Speed".
     SetRange(SpeedBar, 10, 90, 20);
+    // Made after SetRange so that it starts with the right number: when the settings hold the
+    // position the bar already has, nothing changes and OnChange does not fire. It ends at 119,
+    // inside the group's width of 121.
+    TLabel* speedValue = MakeValueLabel(c, "SpeedValue", SpeedBar);
 
     GroupBox4 = Make<TGroupBox>(c, "GroupBox4", TabControl1, 288, 184, 121, 49);
     // The top of -2 sets the box on the group's upper edge, where it stands in for the caption
@@ -169,12 +198,14 @@
     TrackBar1->OnChange = [this] { TrackBar1Change(); };
     VSizeBar->OnChange = [this] { VSizeBarChange(); };
     VSizeBar2->OnChange = [this] { VSizeBar2Change(); };
+    // controls_ owns the label as well as the bar, so the pointer is good whenever this fires.
+    SpeedBar->OnChange = [this, speedValue] { speedValue->Caption = PositionText(SpeedBar); };
     Oskel->OnChange = [this] { OskelChange(); };
     Shape1->OnMouseUp = [this] { Shape1MouseUp(); };
     Shape2->OnMouseUp = [this] { Shape2MouseUp(); };
     MusicBox->OnClick = [this] { MusicBoxClick(); };
-    // Scattered, IncludeSV, VolBox and SpeedBar get no handler: no other control depends on them,
-    // and saving reads them directly.
+    // Scattered, IncludeSV and VolBox get no handler: no other control depends on them, and saving
+    // reads them directly. Saving reads SpeedBar directly too; its handler only shows the value.
     SoundBox->OnClick = [this] { SoundBoxClick(); };
     TestBtn->OnClick = [this] { TestBtnClick(); };
     Timer1->OnTimer = [this] { Timer1Timer(); };
